When the shell module tests cannot prepare their files, the failure does not say why. An unusable temporary folder goes unnoticed, as does a program folder that cannot be emptied or made. A failed copy gives just the file's name, and a short write of the damaged port table is ignored. If that table cannot be opened for writing, the test carries on with its checks anyway. Such preparation failures should be reported where they happen, with the path or the system's reason, and a table that could not be damaged should end its test.

These tests depend on real files: a key file in one temporary folder, a program folder with copied data files in another, and a user port table that is deliberately filled with junk bytes. The checks that follow assume the preparation worked. When it did not, the first thing a reader sees is probably a failed start or a wrong message text. That points at the modules, although the real cause is a full disk, a permission problem or a data file the build did not write.

The temporary folders come first. SetUp builds the key store straight from keys_.filePath("a.key") and never asks whether keys_ could be created, and the same holds for keys in the test of the distance client's component. I check isValid() in both tests, and program_ in SetUp as well, with errorString() as the message. These checks belong before the SetKeyStore calls. In the standalone test this matters most, because a fatal assertion returns from the body at once, and at that point no shared store has been replaced yet. In the fixture, TearDown still runs after a fatal failure in SetUp. It probably passes a null previous_ to SetKeyStore then, which restores the default store.

ProgramFolder discards the results of removeRecursively() and mkpath(). The first matters more than it looks: its own comment says that a leftover file would defeat AMissing and make the copy fail. Both results become expectations that name the folder. A first call stays quiet, since removeRecursively() answers true for a folder that does not exist, and mkpath() answers true for one that already does.

The copy uses the static QFile::copy, which returns a bool and nothing else. Suppose localeca.pgn is absent from TM_PROGRAM_DIR. Today the failure prints just localeca.pgn, which does not tell whether the source was missing or the target could not be written. With a QFile object for the source, the member copy() leaves its reason in errorString(), so the same failure reads "Cannot copy", then the full source path, then the system's reason. I keep these as EXPECT checks, because ProgramFolder returns a QString and gtest's ASSERT macros need a void function. Turning it into a void function with an output parameter would force each caller to be rewritten for little gain.

The damage lambda has a subtler problem. It does use ASSERT_TRUE on open(), but a fatal assertion returns only from the function it stands in, which here is the lambda. If the user's port table cannot be opened for writing, the failure is recorded, damage() returns, and the test goes on to prepare the installed copy and start the modules on a table that was never damaged. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. Writing the code out twice in the test body would also work, but the lambda exists to avoid that repetition.

The result of write() is ignored as well. Comparing it with the size of the byte array is necessary but not sufficient: QFile buffers, so a write of 5000 bytes can report 5000 while the data has not reached the file, and an error on closing in the destructor is lost. I therefore also assert flush(). On a healthy disk write() gives 5000, flush() gives true, and the file holds the same 5000 bytes of 0x5a as now.

The installed copy's open() and setFileTime() are already fatal and stand directly in the test body, so their control flow is right. They lack the reason, however, and a refused time stamp is hard to guess from a bare false. I add errorString() to both, plus the file name on the open.

No expectation about the modules changes, and no existing check is dropped or loosened. On a machine where preparation succeeds, the tests do the same work as before. I don't add a test that provokes a full disk or a read-only folder, because that depends on the platform and on the user running it. What needs confirming is that the whole file still passes, and that damage() is guarded at both of its calls.

@@ -143,6 +143,10 @@
 class ShellModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The key file and the program folder live in these two. Without them the test stops here with
+    // the system's reason, before any shared state is replaced.
+    ASSERT_TRUE(keys_.isValid()) << keys_.errorString().toStdString();
+    ASSERT_TRUE(program_.isValid()) << program_.errorString().toStdString();
     // The key store is swapped before the options and modules are made, so they are built with a
     // key file in the temporary folder in place. The earlier store is kept for TearDown.
     store_ = std::make_unique<tmDataProtection::TmvFileKeyStore>(keys_.filePath("a.key"));
@@ -175,11 +179,14 @@
     const QString folder = program_.filePath("bin");
     // The folder is emptied on each call: a file left from the previous call would defeat
     // AMissing, and QFile::copy does not overwrite an existing file, so the copy would fail.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "Cannot empty " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot make " << folder.toStdString();
     for (const char* name : {"seca2.pgn", "localeca.pgn", "ports.ptd"}) {
       if (AMissing.contains(QLatin1String(name))) continue;
-      EXPECT_TRUE(QFile::copy(QStringLiteral(TM_PROGRAM_DIR "/") + name, folder + u'/' + name)) << name;
+      // Copied through an object, because the static QFile::copy does not say why it failed.
+      QFile source(QStringLiteral(TM_PROGRAM_DIR "/") + name);
+      EXPECT_TRUE(source.copy(folder + u'/' + name))
+          << "Cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     }
     return folder;
   }
@@ -303,18 +310,25 @@
   // WriteOnly truncates, so the lambda can be used again later in the test and leaves the same
   // 5000 unreadable bytes whatever the file held before.
   const auto damage = [&user] {
+    const QByteArray unreadable(5000, '\x5a');
     QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, '\x5a'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << user.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(unreadable), unreadable.size()) << file.errorString().toStdString();
+    // The write is buffered, and an error met while the file closes would go unnoticed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   };
-  damage();
+  // A failed assertion inside the lambda leaves just the lambda; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(damage());
   modules_->Library->SetProgramFolder(ProgramFolder({}));
   {
     // Older than the user's copy: nothing replaces that by date.
     QFile installed(program_.filePath("bin/ports.ptd"));
     // ReadWrite keeps the contents, and setFileTime needs an open file.
-    ASSERT_TRUE(installed.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(installed.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(installed.open(QIODevice::ReadWrite))
+        << installed.fileName().toStdString() << ": " << installed.errorString().toStdString();
+    ASSERT_TRUE(installed.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime))
+        << installed.errorString().toStdString();
   }
   ASSERT_TRUE(modules_->Initialize(TtmrSystemInfo{})) << GlobalError.GetMessage().toStdString();
   EXPECT_GT(modules_->Net->PTDFile.PortCount(), 1000);
@@ -327,7 +341,7 @@
 
   // The first start moved the damaged file aside, so it has to be damaged again. This time no
   // installed copy exists to fall back on.
-  damage();
+  ASSERT_NO_FATAL_FAILURE(damage());
   GlobalError.Clear();
   modules_->Library->SetProgramFolder(ProgramFolder({"ports.ptd"}));
   EXPECT_FALSE(modules_->Initialize(TtmrSystemInfo{}));
@@ -636,6 +650,8 @@
   // restores the shared state at the end.
   tmtest::ScopedHome home;
   QTemporaryDir keys;
+  // Checked before the key store is replaced, so that stopping here leaves nothing to put back.
+  ASSERT_TRUE(keys.isValid()) << keys.errorString().toStdString();
   tmDataProtection::TmvFileKeyStore store(keys.filePath("a.key"));
   tmDataProtection::TmvKeyStore* previous = tmDataProtection::SetKeyStore(&store);
   tmtest::ScriptedModalBackend backend;
